The yardstick window of the start-up benchmark is always 800 x 575, so a run cannot show how window size affects the bare start, or match the program at another size. Let the size be given on the command line as `--size WIDTHxHEIGHT`. Without it the window stays 800 x 575. A missing or malformed size should end the run with a usage message and a failure status.

The opening comment defines this program as the least a Qt program does to show a window of the program's size, and it names the window's backing store as part of the cost that both sides pay. That cost depends on the window's area, yet main passes the literals 800 and 575 to setFixedSize. The command line goes to QApplication and nothing in main looks at what remains of it. Comparing the two sides at another size therefore means rebuilding the yardstick.

I want the size to be an optional argument, with 800 x 575 as the starting value of a QSize that a small function may overwrite. QCommandLineParser would be the usual tool, but this program is supposed to do as little as possible, and setting up a parser on each start would add work to the very thing being measured. A loop over argv costs practically nothing when there are no arguments. I run it after the QApplication constructor, because that constructor takes argc by reference and removes the options Qt itself understands, such as -platform with its value.

Today `--size 1024x768` still gives a window of 800 x 575, because the two arguments are ignored. With the change, the value splits at the x into 1024 and 768, and setFixedSize receives that size. For `--size 1024x`, the second part is empty, toInt returns 0 and QSize::isEmpty is true, so main prints the usage text to stderr and returns 2 before any window is created. Falling back to 800 x 575 there would be worse than failing: the benchmark would record a time under a size that was not used.

The same rejection covers a `--size` with no value after it, a value without exactly one x, and a zero or negative dimension. If the option is repeated, the first one counts. Other arguments stay ignored as they are now, so a command line that works today keeps working. That also means only the form with a separate value is recognised, and `--size=1024x768` is treated like any other unknown argument. I set no upper limit of my own and leave very large values to Qt.

The comment at the top has to mention the option, since it states the size as fixed. A check should pin down that a run without arguments still shows 800 x 575, that `--size 1024x768` gives exactly that size, and that `--size 1024x` and a bare `--size` return 2. It is also worth confirming that whatever starts this program treats a nonzero status as a failed run; the benchmark probably does, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The yardstick of the start-up benchmark: the least a Qt program that
 // links what the program links does to show a window of the program's size
-// with a line of text in it. It shows a main window of 800 x 575 holding a
+// with a line of text in it. It shows a main window of 800 x 575 (or of the
+// size that the option --size WIDTHxHEIGHT gives) holding a
 // label and quits at the first idle after the label was painted, as the
 // program does when the benchmark starts it: both sides pay for loading
 // their libraries, their first text drawn and their window's backing store.
@@ -11,9 +12,13 @@
 #include <QMainWindow>
 #include <QNetworkProxy>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <openssl/crypto.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,11 +52,37 @@
     reinterpret_cast<const void *>(&OpenSSL_version_num),
 };
 
+// Reads the window size from "--size WIDTHxHEIGHT" and leaves *size alone
+// when the option is not there. Returns false when its value is missing or
+// is not two positive whole numbers. Other arguments are ignored. A plain
+// loop rather than QCommandLineParser, to keep the measured start bare.
+static bool readWindowSize(int argc, char **argv, QSize *size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--size") != 0)
+            continue;
+        if (i + 1 >= argc)
+            return false;
+        const QStringList parts = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return false;
+        // toInt() gives 0 for what is not a number, which isEmpty() catches.
+        *size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        return !size->isEmpty();
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QSize size(800, 575);
+    if (!readWindowSize(argc, argv, &size)) {
+        std::fputs("usage: --size WIDTHxHEIGHT (two positive whole numbers)\n", stderr);
+        return 2;
+    }
     QMainWindow window;
-    window.setFixedSize(800, 575);
+    window.setFixedSize(size);
     auto *text = new QLabel(QStringLiteral("Individual tax return 2007-08: start here."), &window);
     window.setCentralWidget(text);
     TBareQuitAfterPaint quitAfterPaint;
